Some checks of accepted calls in the programming export tests are too weak to catch a wrong command. The longest header lines and the 50-character article name are checked only by the size of what is sent. One tax rate call is checked only by its last byte, and a cutter status call with a null pointer only by its result. Five tax rates, the most allowed, should be accepted but are not covered next to that call. These cases should pin the exact command sent, so that a driver putting wrong bytes on the wire, or sending nothing, fails the tests.

The weak spots share one pattern: a call is expected to return -1, and then little or nothing is said about what it sent. For the header lines at their limits, the test compares `LastCommand(line).size()` with 3 + 21 + 25 + 21 + 1 + 12, which is 83. For the fifty-character article name it compares the size with 10 + 50 + 6, which is 66. For the tax rate call whose highest index is 4 it looks at `LastCommand(line).back()` alone. For `FPCutterStatus(nullptr)` it looks only at the return value.

A size says nothing about content. In the header case the second line is 24 narrow characters, so its attribute byte should be 24, or 0x18. If the driver sent 0x58 there, with the double-width bit wrongly set, the command would still be 83 bytes long and the present check would pass. The same holds if two lines changed places together with their attribute bytes, or if the number were padded on the right instead of the left. Comparing the whole command makes each of these fail.

The article case has the same hole. The price is 1, the group 0 and the code 1, so the command should begin with 0x22, two password bytes and a decimals byte of zero, then 0x01 0x00 0x00 0x00, 0x80 and 50. The fifty letters follow, and then the code as 0x01 and five zero bytes. A length byte of 49 in front of fifty letters would pass at present, because the total is still 66. With the full comparison it does not.

The tax call passes the password 0x0102, a count of 2 and no added tax. Only the final 0x00 is examined, so a swapped password, a wrong count or damaged rates go unnoticed in that call. The expected command differs from the one just above it only in its last byte, 0x00 instead of 0x10. The call also shows that a highest index above the count is harmless, and this is worth stating through the full bytes: 0x02 as the count and exactly two rates after it.

The upper limit on the count belongs beside that call. The header allows 1 to 5 rates, and a call with five is the natural partner of a highest index of 4. I use 2000, 1400, 700, 100 and 0, which are 0xD0 0x07, 0x78 0x05, 0xBC 0x02, 0x64 0x00 and 0x00 0x00 on the wire. Distinct values mean that a wrong order or a dropped record shows up, and the zero at the end checks that a zero rate is still sent as two bytes. A driver that stopped at four rates would fail here.

The null pointer case needs more than a comparison of the last command. `LastCommand` returns the command of the last frame written, whichever call wrote it. The cutter status call just before sends the same command, so if `FPCutterStatus(nullptr)` returned -1 at once without sending anything, a plain comparison would find the earlier frame and pass. The header says that null output pointers are not written but the function still runs, so the test has to show that this call itself wrote something.

For that reason I want a small helper in this file, `ExpectSent`, as the counterpart of the existing `ExpectRefusedUnsent`. It notes the number of writes, makes the call, expects -1, expects the number of writes to have grown, and compares the last command with the expected one. I could clear `line.port.writes` by hand before each call instead, but that repeats setup at every place and is easily forgotten.

The helper asks for more writes than before rather than exactly one more. How many writes the link layer makes per command is its own business, and retries are probably covered elsewhere. These cases are about the command bytes, so an exact count would tie them to something that they do not mean to test.

The helper uses `EXPECT_EQ` for the result where three of the four calls now use `ASSERT_EQ`. A failing call therefore no longer stops the test at once, and the remaining cases still run and report. That is safe, because `LastCommand` gives an empty `Bytes` when nothing has been written, and comparing an empty vector is well defined. The old `.back()` has no such safety on an empty vector.

No size check is lost, since equal vectors have equal sizes. The expected bytes are literals or come from `Concat` and `AsBytes`, so the tests do not compute them with driver code. The comment on the header limits has to change, because it explains the sum of sizes. It should explain the attribute bytes instead: 0x40 for double width, 0x80 for double height, and the length in the low bits. Nothing in the driver has to change for this.

@@ -25,6 +25,16 @@
 
 Bytes AsBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The call succeeds and itself sends exactly this command. The write count is compared too, since
+// LastCommand would also find an equal command left by an earlier call.
+template <typename Call>
+void ExpectSent(const ScriptedLine& line, const Bytes& command, Call call) {
+    const std::size_t writes = line.port.writes.size();
+    EXPECT_EQ(call(), -1);
+    EXPECT_GT(line.port.writes.size(), writes);
+    EXPECT_EQ(LastCommand(line), command);
 }
 
 using MessageLineExport = int16_t (*)(const char*, FPBOOL, FPBOOL);
@@ -114,12 +124,21 @@
     const std::string w21(21, 'w');
     const std::string n24(24, 'n');
     const std::string n25(25, 'n');
-    ASSERT_EQ(FPSetHeadLine(1, w20.c_str(), 1, 0, n24.c_str(), 0, 0, w20.c_str(), 1, 1, "1", 0),
-              -1);
-    // The longest lines accepted are 20 with the wide flag and 24 without, each behind one
-    // attribute byte. The total also counts the three leading bytes, the kind byte and the
-    // 12-character number.
-    EXPECT_EQ(LastCommand(line).size(), 3u + 21 + 25 + 21 + 1 + 12);
+    // The longest lines accepted are 20 with the wide flag and 24 without. Each sits behind its
+    // attribute byte: 0x40 for double width, 0x80 for double height, the length in the low bits.
+    ExpectSent(line,
+               Concat({{0x16, 0x01, 0x00, 0x40 | 20},
+                       AsBytes(w20),
+                       {24},
+                       AsBytes(n24),
+                       {0xC0 | 20},
+                       AsBytes(w20),
+                       {0x0C},
+                       AsBytes("000000000001")}),
+               [&] {
+                   return FPSetHeadLine(1, w20.c_str(), 1, 0, n24.c_str(), 0, 0, w20.c_str(), 1, 1,
+                                        "1", 0);
+               });
 
     const std::string first = "Длина первой строки атрибутов налогоплательщика больше допустимой!";
     const std::string second = "Длина второй строки атрибутов налогоплательщика больше допустимой!";
@@ -158,8 +177,15 @@
     // 700 as 0xBC 0x02. The third argument sets 0x10 in the last byte.
     ASSERT_EQ(FPSetTaxRate(0x0102, 2, 1, two, 1, 0), -1);
     EXPECT_EQ(LastCommand(line), (Bytes{0x19, 0x02, 0x01, 0x02, 0xD0, 0x07, 0xBC, 0x02, 0x10}));
-    ASSERT_EQ(FPSetTaxRate(0x0102, 2, 0, two, 4, 0), -1);
-    EXPECT_EQ(LastCommand(line).back(), 0x00);
+    // A highest index above the count is accepted, and still only two rates are sent.
+    ExpectSent(line, {0x19, 0x02, 0x01, 0x02, 0xD0, 0x07, 0xBC, 0x02, 0x00},
+               [&] { return FPSetTaxRate(0x0102, 2, 0, two, 4, 0); });
+    // Five rates are the most accepted.
+    const FPTaxRate five[] = {{0, 2000, 0}, {0, 1400, 0}, {0, 700, 0}, {0, 100, 0}, {0, 0, 0}};
+    ExpectSent(line,
+               {0x19, 0x02, 0x01, 0x05, 0xD0, 0x07, 0x78, 0x05, 0xBC, 0x02, 0x64, 0x00, 0x00, 0x00,
+                0x00},
+               [&] { return FPSetTaxRate(0x0102, 5, 0, five, 4, 0); });
 
     // With a levy the added-tax bit is not sent and the levies follow.
     const FPTaxRate levied[] = {{0, 9000, 999}, {-1, 0, 9999}};
@@ -269,9 +295,12 @@
     EXPECT_EQ(LastCommand(line), (Bytes{0x22, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x85, 0x00,
                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     const std::string fifty(50, 'x');
-    ASSERT_EQ(FPProgArt(0, 0, 1, 0, fifty.c_str(), 1), -1);
     // Fifty characters is the longest name accepted.
-    EXPECT_EQ(LastCommand(line).size(), 10u + 50 + 6);
+    ExpectSent(line,
+               Concat({{0x22, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 50},
+                       AsBytes(fifty),
+                       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+               [&] { return FPProgArt(0, 0, 1, 0, fifty.c_str(), 1); });
 }
 
 TEST(Articles, ChecksRunPasswordThenGroupThenName) {
@@ -364,8 +393,8 @@
     line.AnswerAll(Payload(0x80, 0x05, 0, {0x08}));
     ASSERT_EQ(FPCutterStatus(&autoCut), -1);
     EXPECT_EQ(autoCut, 0);
-    // A null out-pointer is accepted.
-    EXPECT_EQ(FPCutterStatus(nullptr), -1);
+    // A null out-pointer is accepted, and the register is still asked.
+    ExpectSent(line, {0x1C, 0x1A, 0x30, 0x10, 0x01}, [] { return FPCutterStatus(nullptr); });
 
     line.AnswerAll(Payload(0, 0, 0));
     autoCut = 5;
